When a call fails below the application level, the error's information holds a readable description, the status and sometimes a curl code. A caller therefore cannot reliably tell an oversized reply from one that is not JSON: both can carry status 200. Name the cause in that information under "kind", as a stable word. Failures that are plain HTTP error statuses keep the information they have today.

`transportError` turns a failed `kit::HttpResponse` into a `RequestError` with code `RequestErrorCodeFailed`. Its info holds `description` and `status`, plus `curlCode` when that is not zero. The client knows more than this: `r.error.kind` says whether the call timed out, met a refused redirect, exceeded its size limit or got a body that is not JSON. That value is dropped here, so a caller is left with a text meant for logs, a status and a libcurl number that the client sets for connection failures and timeouts only.

Two failures show the gap. Suppose a reply arrives with status 200 and an HTML page where JSON was expected, so the kind is `Parse` and `curlCode` is 0. The present lines give `description` and `status` 200. A reply with status 200 that passes the size limit gives the same two keys and the same status, and differs only in its description. With the new lines the first also carries `"kind": "parse"` and the second `"kind": "tooLarge"`. A timeout with curl code 28 keeps its `curlCode` and gains `"kind": "timeout"`, so a caller no longer has to know libcurl's numbering.

I considered giving each cause its own error code, but callers are told that a transport failure has code 1003, and a new code would slip past any check for it. I also considered storing the enum's number. It would mean nothing in a log, and it would change as soon as someone reorders `HttpError::Kind`. A word in the info is additive: the code stays, the existing keys stay, and a caller that ignores `kind` is unaffected. Matching on the description would be worse still, because that text is free to change.

`Status` gets no word. The status itself already names that cause, and the comment above `transportError` promises that a status 500 with curl code 0 yields just `description` and `status`, so I keep that promise and tie it explicitly to a call that failed because of its status. `None` does not describe a failure, and `Cancelled` is documented as seen by waiting calls alone, so neither gets a word. For these three the helper returns a null pointer and the key is left out. I list every enumerator in the switch and write no `default`, so that a compiler with switch warnings enabled can point out a kind added later.

Tests should pin down the exact words, since callers will compare against them: one reply with status 200 and a body that is not JSON, one that passes the size limit, and one timeout that still has its `curlCode`. A status 500 should be checked for the absence of `kind`. It still has to be checked that no existing test compares the whole info of another failure for equality; that is unlikely, but such a comparison would notice the extra key.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The word under which a failure's info names its cause. Callers compare these words, so they
+// stay as they are even when the client's enumerators are renamed or reordered. Null when there
+// is nothing to add: a Status failure is named by its status, None is no failure, and Cancelled
+// is seen by waiting calls only.
+const char* failureKind(kit::HttpError::Kind kind) {
+    using Kind = kit::HttpError::Kind;
+    switch (kind) {
+        case Kind::InvalidRequest: return "invalidRequest";
+        case Kind::Transport: return "transport";
+        case Kind::Timeout: return "timeout";
+        case Kind::Parse: return "parse";
+        case Kind::TooLarge: return "tooLarge";
+        case Kind::Redirect: return "redirect";
+        case Kind::None:
+        case Kind::Status:
+        case Kind::Cancelled: break;
+    }
+    return nullptr;
+}
+
 RequestError errorWithCode(int code, nlohmann::json userInfo = nullptr) {
     RequestError e;
     e.code = code;
@@ -38,11 +58,13 @@
     return e;
 }
 
-// The curl code is added only when it is not zero: with status 500 and curlCode 0 the info holds
-// just "description" and "status".
+// The curl code is added only when it is not zero, and "kind" only when failureKind has a word for
+// the cause: a call that failed for its status 500, with curlCode 0, has an info of just
+// "description" and "status". A reply with status 200 that is not JSON has "kind" "parse" as well.
 RequestError transportError(const kit::HttpResponse& r) {
     nlohmann::json info = {{"description", r.error.description}, {"status", r.status}};
     if (r.error.curlCode) info["curlCode"] = r.error.curlCode;
+    if (const char* kind = failureKind(r.error.kind)) info["kind"] = kind;
     return errorWithCode(RequestErrorCodeFailed, std::move(info));
 }
 
